StatServer tracks the ownership of its descriptors by hand. A failed setup has to close the listening socket and reset the member itself, and the client connection is closed by a call at the end of the serving code. If the server thread cannot be started, the constructor throws and the listening socket stays open for the rest of the process. Make the closing of both descriptors follow from scope, so that this case no longer leaks the listening socket. Error texts, the socket's mode, the send timeout and what a client receives must stay the same.

The constructor stores the result of socket directly in fd_, and from then on it has to undo that itself. When bind, chmod or listen fails, the branch writes *err, calls close on fd_, sets fd_ to -1 and returns. Those last steps are bookkeeping that a reader must check against each way out of the function. The code that serves a client has the same shape on a smaller scale: c is an open connection, and a lone close(c) after the send loop is what ends it.

The bookkeeping is correct for the returns, but it misses one way out. The last statement of the constructor creates a std::thread, and that constructor throws std::system_error when the system cannot start a thread. C++ does not run the destructor of an object whose constructor threw, so ~StatServer does not get a chance to clean up. The member fd_ is a plain int, whose destruction closes nothing, and the listening descriptor therefore stays open until the process ends.

Take a run in which socket returns 7 and chmod then fails. Today *err gets the path and the strerror text, close(7) runs, and fd_ goes back to -1. Now let the three calls succeed and the thread creation throw. Today *err has already been cleared, the exception leaves the constructor, and descriptor 7 remains open with no object left that knows about it.

The usual C++ answer is a small owner whose destructor closes the descriptor. I add ScopedFd in an unnamed namespace, because it is useful only to this code. It takes an int, closes it on destruction if it is not negative, returns it through get, and gives it up through release. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has meanwhile received the same number.

The tidiest end state might be to make the member itself such an owner, but fd_ is declared as an int in the class declaration, and I want to leave that declaration alone. A try and catch around the thread creation would also plug the leak. However, it would add a third place that closes by hand, which is the habit I want to get rid of. A local owner inside the constructor handles the returns and the exception with one mechanism.

The order at the end of the constructor matters. The thread runs run, which works on fd_, so fd_ must have its value before the thread starts. The local fd must nevertheless keep ownership until the thread exists, because the throw can come from exactly that statement. So I assign fd_ from fd.get(), start the thread, and call fd.release() last. The release touches only the local object, so it does not race with the new thread. I put a comment there, because the sequence looks odd without the reason.

With these lines the two examples change as follows. When chmod fails with descriptor 7, *err gets the same text, the function returns, and the destructor of fd closes 7. The member fd_ has not been assigned at that point, so it still holds the -1 it is declared with. When the thread creation throws, unwinding destroys fd while it still owns 7, so 7 is closed and the same exception reaches the caller.

The error text depends on errno, and close may overwrite errno, so I have to be sure that the message is built first. It is: the assignment to *err is a complete statement, and the destructor runs only when the function returns. If socket itself fails, fd holds -1, the constructor of ScopedFd does nothing that could disturb errno before strerror reads it, and its destructor skips the close.

For the client I move the timeout, the call for the answer and the send loop into serve_client, which takes a ScopedFd by value. The signature then says that the function owns the connection, and its scope is the lifetime of the connection. Passing ScopedFd(c) needs no copy or move constructor, because C++17 constructs the parameter in place from the temporary, and the std::filesystem code in this unit already requires C++17. The loop in run is left to deal with accepting and to hand c over.

The sending itself keeps its behaviour. Suppose the answer has 10 bytes, the first send takes 4 and the second times out with -1. Today done is 4, the loop breaks and close(c) runs. In serve_client done is also 4, and the function returns, which closes client. The one-second SO_SNDTIMEO, the MSG_NOSIGNAL flag and the treatment of a result of zero or less remain as they are. The close still happens before the next connection is accepted, so clients continue to be answered one at a time.

One thing I deliberately leave alone is the socket file. If bind succeeds and a later step fails, the name at path stays behind today, and it will stay behind afterwards too. Removing it would be a separate decision about what a failed start should clean up, whereas this work concerns descriptors. The unlink before bind already replaces such a leftover at the next start with the same path.

A useful test makes bind fail in a predictable way, for example by using a path that is an existing directory, which unlink does not remove. It should expect a non-empty *err that starts with the path, and the same number of entries in /proc/self/fd before and after. A second test should connect, read until end of file, and compare the result with the complete answer, which pins down both the sending and the close. The thread failure is hard to provoke reliably in a unit test, so I would check that case by reading the last three statements of the constructor.

@@ -49,6 +49,48 @@
 	return out;
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release gave it up before. A
+// negative value stands for no descriptor.
+class ScopedFd {
+public:
+	explicit ScopedFd(int fd) : fd_(fd) {}
+	~ScopedFd()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	ScopedFd(const ScopedFd &) = delete;
+	ScopedFd &operator=(const ScopedFd &) = delete;
+
+	int get() const { return fd_; }
+	void release() { fd_ = -1; }
+
+private:
+	int fd_;
+};
+
+// Sends one answer to an accepted client; the connection is closed when client goes away.
+void serve_client(ScopedFd client, const std::function<std::string()> &answer)
+{
+	// a client that does not read cannot hold the next one up for long
+	timeval tv = {1, 0};
+	setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+	std::string a = answer();
+	size_t done = 0;
+	// send may take only part of the answer, so the rest is offered again from done; a timeout
+	// or a closed peer drops it.
+	while (done < a.size()) {
+		ssize_t n = send(client.get(), a.data() + done, a.size() - done, MSG_NOSIGNAL);
+		if (n <= 0)
+			return;
+		done += static_cast<size_t>(n);
+	}
+}
+
+}  // namespace
+
 StatServer::StatServer(const std::string &path, std::function<std::string()> answer, std::string *err)
 	: path_(path), answer_(std::move(answer))
 {
@@ -64,21 +106,23 @@
 		*err = dir + ": " + strerror(errno);
 		return;
 	}
-	fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd_ < 0) {
+	ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	if (fd.get() < 0) {
 		*err = std::string("socket: ") + strerror(errno);
 		return;
 	}
 	unlink(path.c_str());  // left by a process that did not stop in order
-	if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 || chmod(path.c_str(), 0660) < 0 ||
-	    listen(fd_, 8) < 0) {
+	if (bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 || chmod(path.c_str(), 0660) < 0 ||
+	    listen(fd.get(), 8) < 0) {
 		*err = path + ": " + strerror(errno);
-		close(fd_);
-		fd_ = -1;
 		return;
 	}
 	err->clear();
+	// The thread uses fd_, so it is set first. fd stays the owner until the thread exists: starting
+	// one may throw, and the destructor does not run after a constructor that threw.
+	fd_ = fd.get();
 	thread_ = std::thread([this] { run(); });
+	fd.release();
 }
 
 StatServer::~StatServer()
@@ -106,20 +150,7 @@
 				continue;
 			return;
 		}
-		// a client that does not read cannot hold the next one up for long
-		timeval tv = {1, 0};
-		setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-		std::string a = answer_();
-		size_t done = 0;
-		// send may take only part of the answer, so the rest is offered again from done; a timeout
-		// or a closed peer drops it.
-		while (done < a.size()) {
-			ssize_t n = send(c, a.data() + done, a.size() - done, MSG_NOSIGNAL);
-			if (n <= 0)
-				break;
-			done += static_cast<size_t>(n);
-		}
-		close(c);
+		serve_client(ScopedFd(c), answer_);
 	}
 }
 
